ConvolverHandOverUnderRapidPublication is harder to follow than what it checks. The scaled-impulse kernel is written out by hand at three publication sites, the rule that a convolver's gain is its kernel's first tap is repeated where results are judged, and the audio thread's waiting change is spread over two variables that have to agree. Please simplify the test so that each of these is stated once and the loop reads as adopt, process, publish. Kernels, gains, block sizes, tolerance and expectations must stay as they are, so that the test remains just as strict.

The convolver test rests on one idea: every published kernel is a gain followed by zeros, so a correct convolver returns its input times that gain. The present code never expresses this idea as a unit. The message thread, the audio loop and the final step each declare a vector of zeros, set kernel[0] and pass the data pointer, a length and a threshold of 0.0f to FFTConvolverHandOver::publishKernel. A reader has to compare three fragments to see that they build the same kind of kernel.

The fragments differ only in their parameters. The message thread draws a length, a gain and a block size. The other two use 64 taps and leave the block size out, so publishKernel falls back to its default, keepBlockSize. One helper with the gain as a required parameter, and with the length and block size defaulted, therefore covers all three. I use FFTConvolver::neutralLength as the default length, because it is 64 and already names the length of the neutral kernel.

I want the helper to publish, not merely to return a vector. If it only built the vector, each site would still repeat the data pointer, the length and the zero threshold, and the length could disagree with the vector's size. With publication inside, the size of the kernel and the length passed along come from the same argument. The helper returns the bool from publishKernel, so each caller keeps its own ASSERT_TRUE and a refused kernel still fails at the line that published it.

Publishing inside the helper has one small consequence on the message thread. Today the kernel vector is filled before convolvers.write() takes the token; afterwards it is filled while the token is held. The vector has at most 1563 floats, and publishKernel already loads a whole convolver under the same token, so the extra time is probably negligible. It can at most make the audio thread's tryWrite fail slightly more often, and the test already handles that by keeping its change for a later block.

The order of the random draws on the message thread deserves care. The length is drawn first, then the gain, then the block size. If I wrote the draws directly as arguments of the call, C++ would leave their evaluation order unspecified, and the sequence from seed 1 could differ between compilers. I keep the three values as named locals in their present order. For example, a gain draw whose remainder by 1000 is 250 gives 1.0f + 250 / 100.0f = 3.5 today, and gives the same 3.5 afterwards.

The reading side has the same repetition on a smaller scale. The loop takes current.getKernel()[0] as the gain, and an expectation after the loop reads getKernel()[0] again to compare it with -123.0f. Both depend on the convention that the publishing code sets up. A small accessor next to the publishing helper puts writing the gain and reading it back side by side. It also holds before anything has been published, because a default-constructed convolver holds dirac, whose first tap is 1.

The block check moves into a function that reads the gain, processes the block and returns the number of wrong samples. The loop then adds that number to failures. The comparison must move unchanged, including its odd shape: it asks whether the error is not within 1e-5f times the magnitude of the gain. With a NaN output sample the inner comparison is false, so the negation counts it as a failure. Rewriting it as a plain greater-than would let NaN through, so I say this in the comment above the function.

Tolerance and block length stay the same as well. For a gain of -5 and an input sample of 0.5, the expected output is -2.5 and the allowed error is 5e-5, both today and afterwards. The input holds 64 samples, so taking the count from input.size() gives the same 64 that the call to process passes now. I size the output from the input too, which leaves the block length stated only once. The output vector is still allocated once outside the loop and passed in, so the check itself allocates nothing per block.

The waiting change is the other awkward spot. A bool called pending says whether a change exists, and the float pendingGain holds its value, which means nothing while the bool is false. Every transition has to touch the right one: the fourth-block branch sets both, and a successful publication clears only the flag. A std::optional<float> carries presence and value together, so the meaningless state disappears. It needs the <optional> header, which I include directly and do not rely on another header to bring in.

The behaviour under contention has to survive this. At block 4, with nothing waiting, the gain becomes -1.0f - 4, which is -5. If the token is taken then and still taken at block 8, the present condition !pending is false, so the value remains -5 and is not replaced by -9. Testing !pendingGain gives the same answer, because the optional stays engaged until reset() after a successful publication. The audioPublications counter keeps its place right after that.

I considered moving the audio thread's retry step into a helper of its own, but it appears only once, and its ASSERT_TRUE has to return from the test body to stop the run. Leaving it in the loop keeps that control flow unchanged. I also leave the tryWrite condition nested inside the pending condition, so the token is still not touched when there is nothing to publish.

No new case is needed, because the existing expectations already pin down the shared pieces. A helper that wrote the wrong tap would break the closing comparison with -123.0f, and a wrong scaling would show up in failures. The new functions are static and sit inside the file's own namespace, which matters because the test executables are built in batches and another file could use similar names.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 using Vantor::ConcurrentObject;
 using Vantor::FFTConvolver;
 using Vantor::FFTConvolverHandOver;
+
+// Publishes a kernel that only scales the input: the gain as its first tap, zeros after it.
+static bool publishScaledImpulse (ConcurrentObject<FFTConvolver>::Writer& writer, float gain,
+                                  int length = FFTConvolver::neutralLength,
+                                  int blockSize = FFTConvolverHandOver::keepBlockSize)
+{
+    std::vector<float> kernel (static_cast<std::size_t> (length), 0.0f);
+    kernel[0] = gain;
+    return FFTConvolverHandOver::publishKernel (writer, kernel.data(), length, 0.0f, blockSize);
+}
+
+// The gain of a convolver that holds a scaled impulse (1 for the initial dirac).
+static float gainOf (const FFTConvolver& convolver)
+{
+    return convolver.getKernel()[0];
+}
+
+// Runs the input through the convolver and returns how many output samples are not the input times
+// the convolver's gain. The negated comparison counts a NaN as wrong.
+static int countWrongSamples (FFTConvolver& convolver, const std::vector<float>& input, std::vector<float>& output)
+{
+    const float gain = gainOf (convolver);
+    convolver.process (input.data(), output.data(), static_cast<int> (input.size()));
+    int wrong = 0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (!(std::abs (output[i] - gain * input[i]) <= 1e-5f * std::abs (gain)))
+            ++wrong;
+    return wrong;
+}
 
 // The message thread publishes convolvers as fast as it can build them while the audio thread
 // processes; the audio thread publishes too, keeping its change when the token is taken. Every
@@ -41,20 +71,18 @@
             while (!stop.load())
             {
                 const int length = 64 + static_cast<int> (random() % 1500);
-                std::vector<float> kernel (static_cast<std::size_t> (length), 0.0f);
-                kernel[0] = 1.0f + static_cast<float> (random() % 1000) / 100.0f;
+                const float gain = 1.0f + static_cast<float> (random() % 1000) / 100.0f;
                 const int blockSize = 16 << (random() % 4);
                 auto writer = convolvers.write();
-                ASSERT_TRUE (FFTConvolverHandOver::publishKernel (writer, kernel.data(), length, 0.0f, blockSize));
+                ASSERT_TRUE (publishScaledImpulse (writer, gain, length, blockSize));
                 messagePublications.fetch_add (1);
             }
         });
 
     const auto input = tessivar::test::noise (64, 2);
-    std::vector<float> output (64);
+    std::vector<float> output (input.size());
     int adoptions = 0, audioPublications = 0, failures = 0;
-    bool pending = false;
-    float pendingGain = 0.0f;
+    std::optional<float> pendingGain; // the audio thread's change, kept until it gets the token
     // 400 ms or 20000 blocks, and on a loaded machine on until the message thread has published at least once
     // (at most 30 s), so that the two threads really overlap.
     const auto start = std::chrono::steady_clock::now();
@@ -71,27 +99,17 @@
     {
         if (convolvers.adoptLatest())
             ++adoptions;
-        FFTConvolver& current = convolvers.getCurrent();
-        const float gain = current.getKernel()[0];
-        current.process (input.data(), output.data(), 64);
-        for (std::size_t i = 0; i < 64; ++i)
-            if (!(std::abs (output[i] - gain * input[i]) <= 1e-5f * std::abs (gain)))
-                ++failures;
+        failures += countWrongSamples (convolvers.getCurrent(), input, output);
 
         // The audio thread's own change (a microphone move), every fourth block.
-        if (block % 4 == 0 && !pending)
-        {
-            pending = true;
+        if (block % 4 == 0 && !pendingGain)
             pendingGain = -1.0f - static_cast<float> (block % 97);
-        }
-        if (pending)
+        if (pendingGain)
         {
             if (auto writer = convolvers.tryWrite())
             {
-                std::vector<float> kernel (64, 0.0f);
-                kernel[0] = pendingGain;
-                ASSERT_TRUE (FFTConvolverHandOver::publishKernel (writer, kernel.data(), 64, 0.0f));
-                pending = false;
+                ASSERT_TRUE (publishScaledImpulse (writer, *pendingGain));
+                pendingGain.reset();
                 ++audioPublications;
             }
         }
@@ -103,12 +121,10 @@
     {
         auto writer = convolvers.tryWrite();
         ASSERT_TRUE (writer);
-        std::vector<float> kernel (64, 0.0f);
-        kernel[0] = -123.0f;
-        ASSERT_TRUE (FFTConvolverHandOver::publishKernel (writer, kernel.data(), 64, 0.0f));
+        ASSERT_TRUE (publishScaledImpulse (writer, -123.0f));
     }
     EXPECT_TRUE (convolvers.adoptLatest());
-    EXPECT_EQ (convolvers.getCurrent().getKernel()[0], -123.0f);
+    EXPECT_EQ (gainOf (convolvers.getCurrent()), -123.0f);
 
     EXPECT_EQ (failures, 0);
     EXPECT_GT (messagePublications.load(), 0);
